When one of the benchmark's child runs fails, the output does not say why, and sometimes it says something false. A child that is killed or exits with an error leaves no reason, a failed wait for a child counts as success, and a plain `xmllint` run that refuses the file is printed as "no xmllint". The `jpk-vat` cross-check also has no reason of its own for a file that was not written. I want each of these failures to state its real cause, so that a bad line can be understood without rerunning the steps by hand. The figures of successful runs must stay as they are.

The weak point is `child`. It forks, runs a command, waits and reduces everything that can go wrong to `false`. A failed `fork`, a folder that cannot be entered, a program that cannot be executed, a non-zero exit status and a kill by a signal all look the same to the caller, and nothing is printed about any of them.

One case is worse than silent. The result of `wait4` is ignored, and `status` starts at 0. If `wait4` fails, `status` is probably still 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and the function returns `true`. `usage` was zero-initialised, so the caller gets a peak of 0 MiB as if it had been measured. A failed wait has to give `false`.

The `xmllint` figures build on this and lose more information. To tell how a run ended `XmllintRun` only has `ran`, and `xmllintFigures` translates a false `ran` into the fixed text `skipped(no xmllint)`. Yet `ran` is also false when the tool exists and refuses the file, and a default-constructed `XmllintRun` has it false too. The schema figure is a little more honest with `skipped(xmllint missing or refused the file)`, but it leaves the reader to guess which of the two happened.

Take a written file that is not well-formed, on a machine with `/usr/bin/xmllint`, where the tool exits with status 1. At present `bestXmllint` sets `ran` to false after the first run and the line reads `xmllint_s=skipped(no xmllint)`, which is wrong. With the new lines it reads `xmllint_s=failed(see stderr)`, and stderr holds `tax_bench: /usr/bin/xmllint --stream --noout`, then the file, then `: exit status 1`.

For a second example, take the memory child started with `--run-only` and killed with signal 9. Today `child` returns `false` and that is all. Afterwards it still returns `false`, but it first prints the child's command line followed by `killed by signal 9`. On a large generated year that is probably the most useful thing to learn, because running out of memory is a likely cause.

I report the ending inside `child` and keep its `bool` result and its parameters. Returning a reason string instead would make each call site decide what to do with it, and the calls that measure peak memory would need their own printing. With the message inside the function, those calls need no change and cannot forget it. The cost is that the figures line can only point to stderr, which I accept because the child inherits stderr, so the tool's own complaints about the file appear there as well.

The message carries the full command line because several children are started in one run and some differ only in their arguments. The statuses 126 and 127 get words of their own, since the forked process itself uses them when `chdir` or `execv` fails. Other statuses are printed as numbers. I do not translate them there, because the same number can mean one thing from `xmllint` and another from this program. For `fork` and `wait4` I use `std::perror`, which adds the system's reason and lives in a header that the `fprintf` calls already need.

This program's own status 5 does need words, though. The `--run-only`, `--run-only-kr` and `--run-only-vat` branches return 5 without printing anything when the writer leaves no file. They now go through one small function that names the kind of file and the number of messages the writer gave, and then returns the same 5. The statuses stay 0 and 5, so anything that starts these modes gets the same answer as before.

For the `xmllint` result I let `XmllintRun` carry the text that replaces its figure. It defaults to `skipped(file not written)`, because a run that nobody started is one for which there was no file; the callers probably build an empty `XmllintRun` in exactly that case, and that is worth confirming. `bestXmllint` then overwrites the note with `skipped(no xmllint)` or `failed(see stderr)` as the facts require.

To set that note in one place I move the search for the tool into `bestXmllint`. At present `runXmllint` and `runXmllintSchema` both look it up and both return an empty result when it is missing. Keeping this would mean writing the same note twice, so both now pass only their arguments. The command that runs is the same as before: the tool first, then the options in their present order, then the file.

The `jpk-vat` message has a related gap. When the check did not succeed it prints `check.why`, but a file that was never written has nothing to check, so `why` is probably empty and the line would end up as `jpk-vat cross-check:  (messages 2)` if the writer gave two messages. I test `vat.written` first and print `file not written`. After that the order is as today: a failed check gives its own reason, and a good check on a file that was not called ready gives the existing sentence.

The timing must not move. A successful child still takes the same path through `fork`, `execv` and `wait4`, with one extra comparison afterwards, and the tool is looked up before the timed lambda begins. The loop in `bestXmllint` stops as soon as `r.ran` is false, so a failing tool is reported once and not for every planned repetition. If a later repetition fails after good ones, the figure is still given up, as it is now, but with the right note.

The text on stdout does change in the failure cases, and a script that matches the old schema text `skipped(xmllint missing or refused the file)` would notice. The figure names, their order and the numbers of a successful run stay the same. The plain `skipped(no xmllint)` also survives unchanged for the case it describes correctly.

A test should pin down the distinctions rather than the wording around them. An absent tool should give `skipped(no xmllint)` for both figures, a file the tool refuses should give `failed(see stderr)` plus one line with the exit status, and an unwritten file should give neither of those. It should also check that a child ended by a signal is reported with the signal's number, and that a single-writer mode without a file still exits with 5 after printing its line.

@@ -282,11 +282,32 @@
   return b;
 }
 
-// Runs `argv` in a child (in `folder` when given, with `env` added to its environment) and waits for it.
+// The command of a child on one line, for a message.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string s;
+  for (const auto& a : argv) s += (s.empty() ? "" : " ") + a;
+  return s;
+}
+
+// How a child that did not succeed ended, from its wait status; 126 and 127 are the statuses `child` itself leaves
+// with when the folder or the program cannot be used.
+std::string childEnding(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "its folder could not be entered";
+  if (code == 127) return "the program could not be executed";
+  return "exit status " + std::to_string(code);
+}
+
+// Runs `argv` in a child (in `folder` when given, with `env` added to its environment) and waits for it. True when
+// it exited with 0; otherwise false, with the reason on stderr.
 bool child(const std::vector<std::string>& argv, double& peakMib, double* cpuSeconds = nullptr,
            const std::string& folder = {}, const std::vector<std::pair<std::string, std::string>>& env = {}) {
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    std::perror("tax_bench: fork");
+    return false;
+  }
   if (pid == 0) {
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) _exit(126);
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
@@ -298,12 +319,24 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) < 0) {  // `status` says nothing then
+    std::perror("tax_bench: wait4");
+    return false;
+  }
   peakMib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   if (cpuSeconds)
     *cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::fprintf(stderr, "tax_bench: %s: %s\n", commandLine(argv).c_str(), childEnding(status).c_str());
+  return false;
+}
+
+// The exit status of a child that ran a writer: 0, or 5 with a line on stderr when the writer left no file.
+int writerStatus(const char* kind, const WriterRun& r) {
+  if (r.written) return 0;
+  std::fprintf(stderr, "tax_bench: %s file not written (messages %d)\n", kind, r.messages);
+  return 5;
 }
 
 // The user and system seconds of this process so far, all its threads.
@@ -330,10 +363,12 @@
   return b;
 }
 
-// `xmllint --stream --noout` of a file: its wall and CPU seconds; false when xmllint is missing or fails.
+// The timed runs of xmllint on a file: their wall and CPU seconds. When `ran` is false, `note` is what the line
+// shows in place of the figure: skipped without a file or without xmllint, failed when xmllint did not succeed.
 struct XmllintRun {
   bool ran = false;
   double seconds = 0, cpuSeconds = 0;
+  std::string note = "skipped(file not written)";
 };
 
 std::string xmllintTool() {
@@ -344,10 +379,17 @@
   return tool;
 }
 
-// The least wall and CPU seconds of three runs of xmllint after one that warms the caches.
-XmllintRun bestXmllint(const std::vector<std::string>& argv, const std::string& folder = {},
+// The least wall and CPU seconds of three runs of xmllint with `arguments` after one that warms the caches.
+XmllintRun bestXmllint(const std::vector<std::string>& arguments, const std::string& folder = {},
                        const std::vector<std::pair<std::string, std::string>>& env = {}) {
   XmllintRun r;
+  const std::string tool = xmllintTool();
+  if (tool.empty()) {
+    r.note = "skipped(no xmllint)";
+    return r;
+  }
+  std::vector<std::string> argv = {tool};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
   r.seconds = r.cpuSeconds = 1e300;
   double peak = 0, cpu = 0;
   r.ran = child(argv, peak, &cpu, folder, env);
@@ -355,35 +397,34 @@
     r.seconds = std::min(r.seconds, seconds([&] { r.ran = child(argv, peak, &cpu, folder, env); }));
     r.cpuSeconds = std::min(r.cpuSeconds, cpu);
   }
+  if (!r.ran) r.note = "failed(see stderr)";  // where `child` and xmllint itself have said why
   return r;
 }
 
+// `xmllint --stream --noout` of a file.
 XmllintRun runXmllint(const std::string& file) {
-  const std::string tool = xmllintTool();
-  if (tool.empty()) return {};
-  return bestXmllint({tool, "--stream", "--noout", file});
+  return bestXmllint({"--stream", "--noout", file});
 }
 
 // `xmllint --stream --noout --nonet --schema` of a file against `schema`, in the set's folder with its catalog.
 XmllintRun runXmllintSchema(const std::string& file, const xml::Schema& schema) {
-  const std::string tool = xmllintTool();
-  if (tool.empty()) return {};
-  return bestXmllint({tool, "--stream", "--noout", "--nonet", "--schema", schema.main, fs::absolute(file).string()},
+  return bestXmllint({"--stream", "--noout", "--nonet", "--schema", schema.main, fs::absolute(file).string()},
                      schema.folder, {{"XML_CATALOG_FILES", schema.folder + "/catalog.xml"}});
 }
 
 // The xmllint figures of a line: "cpu_s=... xmllint_s=... x_xmllint=... x_xmllint_cpu=...", then the check's:
 // "check_s=... xmllint_schema_s=... x_xmllint_schema=... x_xmllint_schema_cpu=... schema=...".
+// An xmllint without a figure has its note there, "skipped(...)" or "failed(...)", and no ratios after it.
 std::string xmllintFigures(double wall, double cpu, const XmllintRun& x, double check, const XmllintRun& xs,
                            const xml::SchemaVerdict& verdict) {
   const auto fixed = [](double v, int decimals) { return text::formatFixedWidth(v, 0, decimals); };
   std::string s = "cpu_s=" + fixed(cpu, 3);
-  if (!x.ran) s += " xmllint_s=skipped(no xmllint)";
+  if (!x.ran) s += " xmllint_s=" + x.note;
   else
     s += " xmllint_s=" + fixed(x.seconds, 3) + " x_xmllint=" + fixed(wall / x.seconds, 2) +
          " x_xmllint_cpu=" + fixed(cpu / x.cpuSeconds, 2);
   s += " check_s=" + fixed(check, 3);
-  if (!xs.ran) s += " xmllint_schema_s=skipped(xmllint missing or refused the file)";
+  if (!xs.ran) s += " xmllint_schema_s=" + xs.note;
   else
     s += " xmllint_schema_s=" + fixed(xs.seconds, 3) + " x_xmllint_schema=" + fixed(wall / xs.seconds, 2) +
          " x_xmllint_schema_cpu=" + fixed(cpu / xs.cpuSeconds, 2);
@@ -430,11 +471,11 @@
 
   if (runOnly) {  // the child whose peak memory is taken: code 154, then the writer
     runTrialBalance(company, y);
-    return runWriter(options.root, company, y).written ? 0 : 5;
-  }
-
-  if (runOnlyKr) return runWriter(options.root, company, y).written ? 0 : 5;
-  if (runOnlyVat) return runVatWriter(options.root, company, y).written ? 0 : 5;
+    return writerStatus("JPK_KR", runWriter(options.root, company, y));
+  }
+
+  if (runOnlyKr) return writerStatus("JPK_KR", runWriter(options.root, company, y));
+  if (runOnlyVat) return writerStatus("JPK_VAT", runVatWriter(options.root, company, y));
 
   fs::create_directories(options.root);
   const yeargen::Summary summary = yeargen::generate(options);
@@ -507,7 +548,10 @@
                 fixed(vatPeak, 0).c_str(), check.ok ? "ok" : "FAILED");
     if (!check.ok || vat.state != JpkRun::FileState::Ready)
       std::fprintf(stderr, "jpk-vat cross-check: %s (messages %d)\n",
-                   check.ok ? "the file was not called ready" : check.why.c_str(), vat.messages);
+                   !vat.written ? "file not written"
+                   : !check.ok  ? check.why.c_str()
+                                : "the file was not called ready",
+                   vat.messages);
     checked = checked && check.ok && vat.state == JpkRun::FileState::Ready;
   }
 
